Some helpers behind the command line tests hide their own failures. With no native rpkgpatch to run, the command is built anyway. Under Wine, a message text with non-ASCII characters stays in UTF-8 when the system has no converter for the code page. A TXT dictionary that is absent, empty or cut short at a missing marker reads as having few or no records, and a translation for an offset where no chunk starts is ignored. In these cases the test should fail with a message naming the cause, so nobody mistakes a broken setup for the tool's behaviour.

These helpers produce the commands and expected values that the verb tests compare against. When one of them cannot do its job, it still returns something plausible, and the test carries on with it. The result is a confusing mismatch at best and a false pass at worst. I want each of these situations to stop the test at the point where the cause is still known.

The most serious one is the native branch of RpkgpatchCommand. It inserts RpkgpatchPath() into an env command without looking at it. That path is empty when VEMTRA_BUILD_DIR is not set, and it can name a file that has not been built. In both cases env itself fails and prints "No such file or directory". SaysMissing exists to recognise a missing file in the tool's error output, so it probably accepts the same words from env. A test that only checks for a missing input could then pass without the tool ever starting.

Take VEMTRA_BUILD_DIR set to /b with nothing built there. Today the command is env, LC_ALL=C.UTF-8 and /b/cli/rpkgpatch, followed by the arguments, and the run reports a missing file. With the check it throws "no rpkgpatch to run: /b/cli/rpkgpatch, from VEMTRA_BUILD_DIR, does not exist". The unset variable gets its own message, because the remedy is different. Tests that skip themselves through HaveRpkgpatch when no variable is set never get this far, so they still skip. I keep the check in the native branch only, since the Wine program name goes to wine as given and may not be a path that FileExists understands.

In ShownUtf8 the return value of ConvertText is dropped. ConvertText returns false and leaves its output alone when the system has no converter between the two encodings. Because converted starts out as the input character with lossless true, the UTF-8 bytes then go straight into the expected text. For "é" under Wine with code page 1252, the expectation becomes the bytes C3 A9, while the Windows build prints E9. The reader sees two strings that differ and has no hint that the host lacks a converter.

A plain failure on every false return would be too strict, though. ASCII characters are the same in both code pages, so a pure ASCII message is expected correctly today even without a converter, and that has to keep working. I therefore test the return value together with lead >= 0x80. The call itself still happens for every character, so a system that has the converter gives exactly the results it gives now. The '?' for a character the code page lacks also stays, because there ConvertText returns true and only lossless is false.

DictionaryRecords has two silent cases. ReadText gives an empty string for a missing file, and the dictionary refuses an empty text, so an absent output reads as a dictionary without records. The other case is a record with a missing marker, where the load stops but keeps the complete records before it. If the third record of a file is broken, the helper returns two pairs today, as if the file ended there.

I cannot use the return value of LoadFromTXTText for this, because 0 also stands for a valid dictionary with no records, which must still give an empty list. An empty text is a safe sign of trouble, since even a dictionary without records is written with a header and a footer. For the broken record, LastDiagnostic() is the precise signal, as it is empty unless the load stopped at a missing marker. With the check, the same file throws a message with the path, "is damaged after 2 records" and the diagnostic. That diagnostic is code page 936 text, so I convert it to UTF-8 for the message. If this conversion is unavailable, the raw bytes are still better than no reason.

RewrittenMovie states in a comment that a key matching no chunk's offset has no effect. For a movie with chunks at 0 and 64, a translation keyed by 65 leaves the movie unchanged, and a test built on it would then expect an untranslated result. If the tool wrongly skipped the subtitle too, the two would even agree. I check all keys against movie.chunks() before building anything and name the stray offsets together, so this call ends with "RewrittenMovie: no chunk starts at offset 65". Callers pass offsets recorded while the movie was built, so they are unaffected. The comment has to change with the behaviour.

For the mechanism I choose standard exceptions. GoogleTest reports an escaped exception as a failure with its what() text by default, and the helper does not have to invent a return value. Recording a non-fatal failure and continuing would leave the bad value in use and bury the cause under follow-up mismatches. Empty or sentinel results would repeat the present problem. No signature changes, so the callers compile as they are.

Tests should pin both sides of each check. An absent dictionary, one with a broken record and a stray offset must throw, while a dictionary with only a header and a footer must still give an empty list. For the command, pointing VEMTRA_BUILD_DIR at an empty temporary directory, with the Wine variable unset, is enough to provoke the error. The missing converter depends on the host and is hard to force, so there I would settle for checking that ASCII texts come through unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "dict/TBCStringDict.h"
 #include "platform/TextConversion.h"
@@ -54,8 +55,20 @@
       command.push_back(arg.size() > 1 && arg[0] != '-' ? ToWinePath(arg) : arg);
     }
   } else {
+    // For a program that is not there, env itself prints "No such file or directory", and
+    // SaysMissing would take that for the tool's own message. A test of a missing input could then
+    // pass without the tool ever running.
+    const std::string program = RpkgpatchPath();
+    if (program.empty()) {
+      throw std::runtime_error(
+          "no rpkgpatch to run: neither VEMTRA_BUILD_DIR nor VEMTRA_WINE_RPKGPATCH is set");
+    }
+    if (!FileExists(program)) {
+      throw std::runtime_error("no rpkgpatch to run: " + program +
+                               ", from VEMTRA_BUILD_DIR, does not exist");
+    }
     // Code page 936 texts reach the output as UTF-8 under this locale.
-    command.insert(command.end(), {"LC_ALL=C.UTF-8", RpkgpatchPath()});
+    command.insert(command.end(), {"LC_ALL=C.UTF-8", program});
     command.insert(command.end(), args.begin(), args.end());
   }
   return command;
@@ -93,7 +106,13 @@
     const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     const std::string one = text.substr(at, n);
     ConvertedText converted{one, true};
-    ConvertText(one, kEncodingUtf8, chinese ? "CP936" : "CP1252", "?", &converted);
+    const char* codePage = chinese ? "CP936" : "CP1252";
+    // Without a converter the character stays in UTF-8. That is right for ASCII, which both code
+    // pages share, but any other character would make an expectation the tool cannot meet.
+    if (!ConvertText(one, kEncodingUtf8, codePage, "?", &converted) && lead >= 0x80) {
+      throw std::runtime_error(std::string("ShownUtf8: this system has no converter from UTF-8 to ") +
+                               codePage + ", needed for \"" + text + "\"");
+    }
     shown += converted.lossless ? converted.text : "?";
     at += n;
   }
@@ -126,9 +145,24 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DictionaryRecords(const std::string& path) {
+  const std::string text = ReadText(path);
+  // Even a dictionary without records has a header and a footer, so an empty text is never one.
+  if (text.empty()) {
+    throw std::runtime_error("DictionaryRecords: " + path +
+                             (FileExists(path) ? " is empty" : " does not exist"));
+  }
   TBCStringDict dict;
   // The text is passed as a C string, so a zero byte in the file would end it there.
-  dict.LoadFromTXTText(ReadText(path).c_str());
+  dict.LoadFromTXTText(text.c_str());
+  // A missing marker ends the load but keeps the records before it, which would look like the whole
+  // file. The returned count cannot tell: 0 also stands for a dictionary without records.
+  const std::string diagnostic = dict.LastDiagnostic();
+  if (!diagnostic.empty()) {
+    ConvertedText reason{diagnostic, true};
+    ConvertText(diagnostic, kEncodingCp936, kEncodingUtf8, "?", &reason);
+    throw std::runtime_error("DictionaryRecords: " + path + " is damaged after " +
+                             std::to_string(dict.entryCount) + " records: " + reason.text);
+  }
   std::vector<std::pair<std::string, std::string>> records;
   for (uint32_t i = 0; i < dict.entryCount; ++i) {
     // The texts are copied by their stored lengths, so the pairs stay valid after dict is gone.
@@ -153,11 +187,22 @@
 }
 
 Bytes RewrittenMovie(const UsmBuilder& movie, const std::map<size_t, std::string>& translations) {
+  // The keys are offsets in the original movie, not in the result, where a rewritten chunk may
+  // move those after it. A key that is no chunk's offset would silently leave its translation out
+  // of the expected movie, so it is refused.
+  const std::vector<size_t>& offsets = movie.chunks();
+  std::string strays;
+  for (const auto& translation : translations) {
+    if (std::find(offsets.begin(), offsets.end(), translation.first) == offsets.end()) {
+      strays += " " + std::to_string(translation.first);
+    }
+  }
+  if (!strays.empty()) {
+    throw std::invalid_argument("RewrittenMovie: no chunk starts at offset" + strays);
+  }
   Bytes out;
-  for (size_t offset : movie.chunks()) {
+  for (size_t offset : offsets) {
     const Bytes chunk = ChunkAt(movie.bytes(), offset);
-    // The keys are offsets in the original movie, not in the result, where a rewritten chunk may
-    // move those after it. A key that is no chunk's offset has no effect.
     const auto found = translations.find(offset);
     const Bytes piece = found == translations.end() ? chunk : RewrittenChunk(chunk, found->second);
     out.insert(out.end(), piece.begin(), piece.end());
